When writing the compiled logic file fails, the reason shown to the user can belong to a later step than the one that failed, because the remaining steps still run and may change the system error. Also, if the position in the work file cannot be determined while code and data are appended or the header is written, the compile carries on with a meaningless length. A failed length measurement should end the compile as a write failure, and the reason given in these steps and in the final write should be that of the first failure. Existing message lines stay as they are.

`FileLength` calls `fseek` and ignores its result, then returns whatever `ftell` gives. If the seek fails while `ftell` works, the caller gets the current position, which need not be the end. If `ftell` fails, the caller gets -1. None of its callers checks for either case, and each one casts the value to an unsigned type, so a failure turns into a huge but ordinary-looking number.

The append step takes three positions this way: `codeEnd`, `dataStartAt` and `fileEnd`. It relies on `ferror` to notice trouble, and the comment there explains why: a buffered write that a seek pushes out leaves the stream's error indicator set. That covers failed writes, but a seek or `ftell` that fails by itself need not set the indicator. `written` can then stay true with a position that means nothing, and the later stages treat these positions as the layout of the file.

The header shows the effect in numbers. If `ftell` returns -1, the present cast to `std::uint64_t` makes `totalLength` 18446744073709551615. `HeaderFields` documents that field as decimal text cut to its first 8 digits, so the header would claim a length of 18446744 and the step could still succeed. With a checked measurement, the same failure prints "ERROR writing compiled ladder file !" with the system's reason, and the function returns false before it formats any header. For a file of 5000 bytes, `totalLength` is 5000 both before and after.

The second weakness is when `errno` is read. In the append step a short `fwrite` only makes `written` false; the length calls and the `fflush` still run, and `errno` is read after all of them. Suppose the code write fails with ENOSPC and a later seek or flush fails with EIO. Today the user is told about the I/O error, although the full disk came first and is what they can act on. The final write has a smaller version of this: `fclose` runs after a short `fwrite`, and `errno` is read only after the close.

I replace the helper with `MeasureLength`, which returns a bool and stores the length through a reference only on success. Keeping the `long` and testing for -1 at each call would also work, but it would repeat the test and the cast four times, and a failed seek would still need a way to show up in the result. The bool form also fits the `&&` style that the header write already uses for its own seek, write and flush.

In the append step all the operations then form one `&&` chain. The first failure stops it, so no later call can replace `errno` before `ReportWriteFailure` receives it. The order of writes and measurements on success is the same, and so is the padding formula, so a good compile produces the same bytes. I keep the `fflush` and `ferror` checks at the end, because the last position alone does not prove that the stream is free of errors. On failure some of the output parameters keep their old values, which is harmless as long as the caller stops on false, as it probably does.

The final write needs different handling, because the stream must be closed even after a short write. There I save `errno` right after `fwrite`, close unconditionally, and take the close's own reason only if the write had succeeded. `Commit` still runs only when both went well, and its result goes into the same `error` variable, so the existing report and log line need no change.

Callers use the result of `Compile` as 0 or not 0, and that contract stays. Tests should pin down that a successful compile is unchanged, and that a write failure shows the existing line with the first failure's reason. A file size limit on the process, with its signal ignored, is one way to force a failing write. A failing `ftell` on a regular file is hard to provoke without replacing the C library call, so that branch probably has to rest on review. The message texts need no new wording, since a position that cannot be read is, for the user, a file that could not be written.

@@ -27,11 +27,17 @@
 // its deleter on null, so fclose is never handed a null stream.
 FilePtr OpenFile(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode), std::fclose); }
 
+// Puts the file's length in `length`. False, with the reason in errno and `length` as it was, when
+// the end cannot be reached or its position not be told.
 // Leaves the position at the end of the file, so a caller that writes elsewhere must seek first.
-// On a stream being written, the seek also pushes buffered bytes out.
-long FileLength(std::FILE* file) {
-  std::fseek(file, 0, SEEK_END);
-  return std::ftell(file);
+// On a stream being written, the seek also pushes buffered bytes out, and fails when they do not
+// reach the file.
+bool MeasureLength(std::FILE* file, std::size_t& length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  length = static_cast<std::size_t>(end);
+  return true;
 }
 
 // Writes in chunks of up to 16 bytes: a count of 21 goes out as 16 and then 5. A count of 0 writes
@@ -290,15 +296,15 @@
   // Only the code since the last flush. Its size is enough to work out the padding below because
   // pad_code has left the earlier chunks at a multiple of 16.
   const std::size_t code = CodeSize();
-  bool written = std::fwrite(state.codeStart, 1, code, file.get()) == code;
-  codeEnd = static_cast<std::size_t>(FileLength(file.get()));
-  // Checksum B's place, then zeros up to the data segment's paragraph.
-  written = written && WriteZeros(file.get(), 2 + (16 - (code + 2) % 16) % 16);
-  dataStartAt = static_cast<std::size_t>(FileLength(file.get()));
-  written = written && std::fwrite(state.dataStart, 1, DataSize(), file.get()) == DataSize();
-  fileEnd = static_cast<std::size_t>(FileLength(file.get()));
-  // A write the seeks flushed out fails there: the error indicator keeps it.
-  written = std::fflush(file.get()) == 0 && !std::ferror(file.get()) && written;
+  // Stops at the first step that fails, so that errno still holds that step's reason below.
+  const bool written = std::fwrite(state.codeStart, 1, code, file.get()) == code &&
+                       MeasureLength(file.get(), codeEnd) &&
+                       // Checksum B's place, then zeros up to the data segment's paragraph.
+                       WriteZeros(file.get(), 2 + (16 - (code + 2) % 16) % 16) &&
+                       MeasureLength(file.get(), dataStartAt) &&
+                       std::fwrite(state.dataStart, 1, DataSize(), file.get()) == DataSize() &&
+                       MeasureLength(file.get(), fileEnd) &&
+                       std::fflush(file.get()) == 0 && !std::ferror(file.get());
   if (!written) {
     ReportWriteFailure("ERROR: Cannot write compiled ladder file !", errno);
     return false;
@@ -336,7 +342,12 @@
   fields.fileName = name;
   // Code and data are both in the file by now, so this is the full length. The position is left at
   // the end, hence the seek before the write.
-  fields.totalLength = static_cast<std::uint64_t>(FileLength(file.get()));
+  std::size_t length = 0;
+  if (!MeasureLength(file.get(), length)) {
+    ReportWriteFailure("ERROR writing compiled ladder file !", errno);
+    return false;
+  }
+  fields.totalLength = length;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   fields.compileTime = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
   const std::vector<std::uint8_t> bytes = CompiledLogicFile::FormatHeaderFields(fields);
@@ -388,12 +399,17 @@
   }
   errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Taken before the close, which may set errno anew.
+  int error = written ? 0 : errno;
   // Closing flushes the last bytes, so its failure counts as a failed write. release() hands the
-  // stream over, or the FilePtr would close it again; the close stands first in the expression so
-  // that it happens even after a short write.
-  written = std::fclose(file.release()) == 0 && written;
+  // stream over, or the FilePtr would close it again; the close stands first in the condition so
+  // that it happens even after a short write, whose own reason is then kept.
+  if (std::fclose(file.release()) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   // Only now does the whole file take the .LLO's place.
-  const int error = written ? output->Commit() : errno;
+  if (written) error = output->Commit();
   if (!written || error != 0) {
     ReportWriteFailure("ERROR writing compiled ladder file !", error);
     if (error != 0) KLOG_ERROR("Compiled logic file " << outputName << " not replaced: " << SystemReason(error));
